The personnel layout names the fixed masters by hand, and a mismatch with `company::fixedMasters()` is not handled. A table name that the list does not know runs into undefined behaviour in a release build. A fixed master that the layout forgets simply gets no table, so new company files would lack its codes and names.

Any such disagreement, including a fixed master named twice, should stop the program with a message naming the table, in release builds too. While layout and list agree, the tables, their order and their starting rows must stay as they are.

The fixed masters are described in two places. `company::fixedMasters()` holds their table names, name columns and code names, while `personnelTables()` decides where each table stands in the creation order by calling `fixedMaster` with a literal table name. The two have to agree, and the present code handles neither direction of a disagreement properly.

The first direction is a name in the layout that the list does not have. `fixedMaster` walks over the list, skips every entry whose `table` differs, and ends in `Q_UNREACHABLE()`. In a debug build Qt turns that into an assertion. In a release build it is only a promise to the compiler that this point is never reached, so breaking the promise is undefined behaviour. The compiler may, for instance, drop the comparison for the last entry and return that master for any unknown name.

The second direction is quieter. If the list gains an entry and nobody adds a matching call to the layout, nothing notices. The forms take their captions from the same list, so they would offer the new codes and store them, while the database would have no master table to give those codes a name. That contradicts the rule that every company holds the rows of the fixed masters from its creation.

As things stand the seven calls match the seven masters, so no user sees a wrong table today. The weakness is that the agreement rests on care alone, and that the one guard against a mistake disappears in exactly the build that creates real company files. I want the guard to work in each build and to cover both directions.

The simplest form I can find is a list of masters that still wait for their table. `personnelTables()` starts with a copy of `company::fixedMasters()`, and each call takes its entry out of that copy. A name that is not found there is either unknown or has already been used, and whatever remains at the end has been forgotten. One list therefore catches a misspelling, a duplicate and an omission, without any count of seven written into the code.

I considered generating all the tables in one loop over the list, which would make a disagreement impossible. However, the fixed masters are interleaved with ordinary ones such as `住宅区分マスタ` and `続柄マスタ`, and the schema hands out its tables in creation order. A loop would move them together and change that order for everyone who reads it. I also considered appending forgotten masters at the end, but a new table raises the question of existing files and the layout version, which a developer should answer deliberately.

For the failure itself I choose `qFatal` and not an exception. A disagreement is a mistake in the program, not a condition of the user's file, so there is nothing for a caller to recover from. `qFatal` also remains active in release builds, unlike `Q_ASSERT`, and its message can name the table. The schema module probably builds this layout once, on the first use, so the mistake shows up the first time anybody runs the program after making it.

Take `"性別マスタ"` as an input that works. Under the present lines it gives a table with the columns `Code` and `性別`, and three rows: "1" with "－", "2" with "男" and "3" with "女", with `fixedRows` set. Under the new lines it gives the same table, because the construction from `master`, the row loop and the flag are the same. The only additional effect is that the entry leaves the waiting list.

Now take the misspelling `"性別マスター"`. At present all comparisons fail and control arrives at `Q_UNREACHABLE()`, with no defined result in a release build. With the new lines the search returns the end of the waiting list, and the program stops with "personnelTables: 性別マスター is no fixed master still without a table". That wording is also correct for a correctly spelled name used a second time, since its entry is gone by then. For an omission, suppose the list gained `血液型マスタ` without a call in the layout: today the table is silently missing, whereas the final check would stop with "personnelTables: no table for 血液型マスタ".

Two details need care. The entry has to be copied before it is erased from the vector, because a reference to it would no longer denote that entry after the erase; copying is cheap, as Qt's strings and string lists share their data. The other detail is the order of the check and the access: the end iterator must not be dereferenced, so the `qFatal` call comes first, and the function still has an ordinary return at its end. That avoids a missing-return warning on compilers that do not treat `qFatal` as never returning.

The final check belongs directly before the tables are returned, after all seven calls have had their turn. Both helpers stay in the unnamed namespace, and `personnelTables()` keeps its signature, so the schema module calls it as before. The new code needs `<algorithm>` for `std::find_if`, `<vector>` for the waiting list and `<QtGlobal>` for `qFatal`.

A test should pin down the agreement through the public schema functions. For each entry of `company::fixedMasters()`, the personnel tables should contain exactly one table of that name, with `fixedRows` set, the columns `Code` and the entry's column, and one row per name with the codes counted from "1". It should also compare the positions of the seven tables with today's order. The stopping paths are harder to reach, because the helpers are internal and `qFatal` ends the process, so I would confirm those by misspelling a name locally and would not expose the helpers only for a test.

@@ -2,6 +2,10 @@
 // the company information, all reached through the wage connection by their plain names.
 #include "company/fixedMasters.h"
 #include "company/schemaLayouts.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 namespace schema::layout {
 namespace {
@@ -14,23 +18,41 @@
     return table(name, cols);
 }
 
-// A fixed master, holding its codes "1" to "3" with their names from the start.
-Table fixedMaster(const QString& name) {
-    for (const company::FixedMaster& m : company::fixedMasters()) {
-        if (m.table != name) continue;
-        Table t = master(m.table, m.column);
-        for (int i = 0; i < m.names.size(); ++i)
-            t.rows << QVariantMap{{QStringLiteral("Code"), QString::number(i + 1)}, {m.column, m.names[i]}};
-        t.fixedRows = true;
-        return t;
-    }
-    Q_UNREACHABLE();
+// A fixed master, holding its codes "1" to "3" with their names from the start. Its entry is
+// taken out of `pending`, the fixed masters still without a table. A name that is not there is
+// unknown to company::fixedMasters() or used twice: a mistake in the program, which stops here
+// in every build.
+Table takeFixedMaster(std::vector<company::FixedMaster>& pending, const QString& name) {
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [&name](const company::FixedMaster& m) { return m.table == name; });
+    if (found == pending.end())
+        qFatal("personnelTables: %s is no fixed master still without a table", qUtf8Printable(name));
+    const company::FixedMaster m = *found;  // a copy: the entry goes
+    pending.erase(found);
+
+    Table t = master(m.table, m.column);
+    for (int i = 0; i < m.names.size(); ++i)
+        t.rows << QVariantMap{{QStringLiteral("Code"), QString::number(i + 1)}, {m.column, m.names[i]}};
+    t.fixedRows = true;
+    return t;
+}
+
+// Stops the program when a fixed master was given no table: the forms would store its codes,
+// and no company database would hold their names.
+void requireNonePending(const std::vector<company::FixedMaster>& pending) {
+    if (pending.empty()) return;
+    QStringList names;
+    for (const company::FixedMaster& m : pending) names << m.table;
+    qFatal("personnelTables: no table for %s", qUtf8Printable(names.join(QStringLiteral(", "))));
 }
 
 }  // namespace
 
 QVector<Table> personnelTables() {
     QVector<Table> out;
+    // The fixed masters that have no table yet; each is taken out where its table stands in
+    // the creation order, and none may be left at the end.
+    std::vector<company::FixedMaster> pending = company::fixedMasters();
 
     // The employee record; the columns in the order the record form selects them, then the
     // retirement date. Byte limits of the texts are checked by the forms.
@@ -101,18 +123,18 @@
     out << master("異動事由マスタ", "異動事由");
     out << master("採用区分マスタ", "採用区分");
     out << table("最終学歴マスタ", {text("Code"), text("最終学歴"), shortInt("対応年齢")});
-    out << fixedMaster("婚姻区分マスタ");
-    out << fixedMaster("世帯主区分マスタ");
-    out << fixedMaster("性別マスタ");
+    out << takeFixedMaster(pending, "婚姻区分マスタ");
+    out << takeFixedMaster(pending, "世帯主区分マスタ");
+    out << takeFixedMaster(pending, "性別マスタ");
     out << master("住宅区分マスタ", "住宅区分");
     out << master("出身地マスタ", "出身地");
-    out << fixedMaster("扶養マスタ");
-    out << fixedMaster("同居マスタ");
-    out << fixedMaster("障害マスタ");
+    out << takeFixedMaster(pending, "扶養マスタ");
+    out << takeFixedMaster(pending, "同居マスタ");
+    out << takeFixedMaster(pending, "障害マスタ");
     out << table("続柄マスタ", {text("Code"), text("続柄"), text("続柄グループ")});
     out << master("続柄グループマスタ", "続柄グループ");
     out << master("資格・免許マスタ", "資格・免許");
-    out << fixedMaster("業務必要性マスタ");
+    out << takeFixedMaster(pending, "業務必要性マスタ");
     for (int i = 1; i <= 5; ++i) {
         // The free masters: the editors keep Code unique ("01" to "99").
         Table t = master(QStringLiteral("自由マスタ%1").arg(i), QStringLiteral("自由%1").arg(i));
@@ -121,6 +143,8 @@
     }
     // Evaluation results (full-width Ｈ): linked at every opening, read by no screen.
     out << table("Ｈ評価実績", {counter(), text("社員Code")});
+
+    requireNonePending(pending);
     return out;
 }
 
